The path-walking tests in the geometric pathfinder suite check too little on the way. Three tests carry their own copy of the walking loop. The step time is read and never looked at, only one loop limits the step length, and the loop for a path read back from a stream checks no step at all. Nothing covers a live path that is searched again in mid-walk, or a pathfinder told that an area changed. Every walk should be held to the same rules for height, step length and step time, and those two situations should be covered, because movers depend on them.

Three tests walk a path to its end, and each has its own loop of up to 200 `GetNextPoint` calls. The loops agree on how to stop and differ in what they check. The sloped meadow loop checks heights, step length and the start point. The ramp loop checks heights only for x above 1410 and x below 990. The loop over the path read from a stream has an empty body, so only its end state and end point count.

The clearest gap is `time`. All three loops pass it to `GetNextPoint`, and none of them compares it with anything. `IPath` promises that while the path is in progress the outputs hold the position to move to and the time the move takes. A mover uses that second output to pace its movement. If the pathfinder returned 0 for every step, the three loops would still pass, although such a mover would have no usable duration.

The expected time can be derived from the interface. `StepTaken::Time` is documented as the distance moved times the step time over the step length, and geometric paths are said to step like the other kinds. The walks here use a step length of 100 and a step time of 1000, so a step should take ten time units per unit of 2D distance. The rule also covers a longer arrival step, because a move of 150 units takes 1500.

The comparison needs a small tolerance. Take the first step from (300, 400) towards (2500, 1300), assuming the route runs straight. The distance is about 2377, so a step of 100 is about (92.6, 37.9), which probably truncates to (92, 37). `Len2D` gives 99 for that. The returned time may be 990 or 1000, depending on whether the path counts the real or the nominal distance. A tolerance of 30 accepts both.

With the present loops, a time of 0 for that step goes unnoticed, since the meadow loop only sees that 99 is not above 151. With the shared walk, 0 is compared with 990 and the test fails at that step, with the step number in the trace. A time held at 1000 for an arrival step of 150 units would fail too, because the walk expects 1500 within 30.

I put the loop into the fixture as `Walk` rather than adding the time check to each copy. Three copies have already drifted apart, and a fourth and fifth walk are needed for the new case. The fixture is the right owner because the ramp test derives from it as well. The rules that hold for any walk live in `Walk`, and whatever belongs to one test is passed in as a callable.

`Walk` takes `at` both as input and as output. On entry it is the point where the mover stands, and on return it is the last point given. This lets a test stop after a few steps and continue later without tracking a second point. It also means that the first step of a continued walk is measured from the real previous position, which is exactly where a route taken up at the wrong place would show.

The stopping rule stays as it is today. The limit is tested before the call, so a path that never finishes leaves the loop with `pfInProgress`, and the caller's comparison with `pfFinished` fails. The finishing call still writes the final point into `at`, and that point is checked after the walk. The default limit is 200, the number all three loops use now, and a smaller one serves a partial walk.

No existing check may get weaker. The meadow loop uses `ASSERT_TRUE` for the height and leaves the test when it fails. In a function that returns the state a fatal assertion does not compile, so `Walk` uses `EXPECT_TRUE` there. The test still fails in the same situation and merely runs on. The surface height comparison and the check on `GetStart` stay in the meadow test as its own callable, and the 151 limit moves into `Walk`.

The ramp test gains from this without changing its own expectations. Its callable keeps the platform tolerance of 3, the exact 0 on the ground and the `onPlatform` flag. Between x = 990 and x = 1410 the loop checks nothing today, so a point without a height on the ramp would pass. `Walk` now requires a height there too, and it applies the 2D limits on step length and time to the climb.

For the path read back from a stream, `at` still holds the point that the saved path gave last. The read path has the same `GetStart` as the saved one, so its mover stands at that x and y. The first step after reading can therefore be measured from `at`. If the stored step length or step time came back wrong, the walk would notice it, whereas the empty loop only sees whether the path eventually arrives.

The new case covers a live path. `GeometricPathfinder::InvalidateArea` does nothing by design, because paths are not tracked and search again only when their mover asks. The test walks five steps, reports the realm's whole box as changed and expects `NeedsRecompute` to answer as before. I compare with the earlier answer rather than with a fixed false, because that is precisely what a function without effect guarantees.

The same test then calls `Invalidate` and expects `NeedsRecompute` to be true, calls `Recompute`, and expects the earlier answer again. I call `Recompute` explicitly instead of relying on the next step to trigger the search, since that is how a mover asks through the interface. That the request is cleared afterwards is my inference from `TakeRoute`, which replaces the rest of the route. It is probably safe, because otherwise the mover would be told to search again without end.

After the new search, the walk continues from `at` and must finish at (2500, 1300). Five steps cover at most about 750 of roughly 2377 units, so the path is certainly still in progress when it is invalidated. A route restarted at (300, 400) would put the next point several hundred units behind the mover, and the 151 limit would catch it. I leave out a new search that starts on the platform, because the existing checks do not establish how a raised start is located.

@@ -12,6 +12,7 @@
 #include "support/RealmFolder.h"
 #include "support/ScratchFolder.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +75,31 @@
         KGE::g_RealmNavMesh.GenerateMeshes(*ground, false);
     }
 
+    // Walks the path on from `at`, where its mover stands, for up to `limit` calls and returns the
+    // last state. `at` takes every point given, that of the finishing call included. The rules here
+    // hold for any walk with a step length of 100 and a step time of 1000; `check` adds what one
+    // test expects of the points under way.
+    static int32_t Walk(KGE::IPath& path, Point& at, int32_t limit = 200,
+                        const std::function<void(const Point&)>& check = nullptr)
+    {
+        Point previous = at;
+        int32_t time = 0, state = KGE::pfInProgress, steps = 0;
+        // The limit is tested first, so a path that never finishes ends the loop still in progress.
+        while (steps++ < limit && (state = path.GetNextPoint(at, time)) == KGE::pfInProgress) {
+            SCOPED_TRACE(steps);
+            EXPECT_TRUE(at.HasHeight());
+            // A step may come out longer than the 100 asked for, but not beyond 151 in x and y.
+            const int32_t moved = (at - previous).Len2D();
+            EXPECT_LE(moved, 151);
+            // Ten per unit moved; whole coordinates may shorten the measured step a little.
+            EXPECT_NEAR(time, moved * 10, 30);
+            if (check)
+                check(at);
+            previous = at;
+        }
+        return state;
+    }
+
     KGE::Realm* realm = nullptr;
 };
 
@@ -116,23 +142,14 @@
     EXPECT_EQ(path->GetMaxDistance(), 0);
     EXPECT_EQ(path->GetMinDistance(), 0);
 
-    Point at, previous(300, 400);
-    int32_t time = 0, state = KGE::pfInProgress, steps = 0;
-    // The limit is tested first, so a path that never finishes ends the loop after 200 calls. The
-    // call that finishes still fills in the last point, which is checked after the loop and not in
-    // it.
-    while (steps++ < 200 && (state = path->GetNextPoint(at, time)) == KGE::pfInProgress) {
-        SCOPED_TRACE(steps);
-        ASSERT_TRUE(at.HasHeight());
+    Point at(300, 400);
+    const int32_t state = Walk(*path, at, 200, [&](const Point& point) {
         // Heights run straight between the surface's heights at the step's ends; the slope is a plane.
-        EXPECT_NEAR(at.z, realm->GetTerrain()->GetSurfaceHeight(at), 1);
-        // A step may come out longer than the 100 asked for, but not beyond 151 in x and y.
-        EXPECT_LE((at - previous).Len2D(), 151);
+        EXPECT_NEAR(point.z, realm->GetTerrain()->GetSurfaceHeight(point), 1);
         // The start was given without a height and has to stay so, even though the points walked
         // do carry one.
         EXPECT_FALSE(path->GetStart().HasHeight());
-        previous = at;
-    }
+    });
     EXPECT_EQ(state, KGE::pfFinished);
     // The last point has a height and the destination has none, so only x and y are compared.
     EXPECT_EQ(Point(at.x, at.y), destinations[0]);
@@ -164,23 +181,46 @@
     // The route's end is compared without a height, while the last point walked must carry the
     // platform's 200.
     EXPECT_EQ(path->GetRouteEnd(), Point(1600, 1100));
-    Point at;
-    int32_t time = 0, state = KGE::pfInProgress, steps = 0;
+    Point at(500, 1100);
     bool onPlatform = false;
-    while (steps++ < 200 && (state = path->GetNextPoint(at, time)) == KGE::pfInProgress) {
-        SCOPED_TRACE(steps);
-        // Points on the ramp and within 10 units of its two ends are not checked here. The flag
-        // makes sure that at least one step was really tested on the platform.
-        if (at.x > 1410) {
-            EXPECT_NEAR(at.z, 200, 3);
+    const int32_t state = Walk(*path, at, 200, [&](const Point& point) {
+        // On the ramp and within 10 units of its two ends the height's value is not checked. The
+        // flag makes sure that at least one step was really tested on the platform.
+        if (point.x > 1410) {
+            EXPECT_NEAR(point.z, 200, 3);
             onPlatform = true;
         }
-        if (at.x < 990)
-            EXPECT_EQ(at.z, 0);
-    }
+        if (point.x < 990)
+            EXPECT_EQ(point.z, 0);
+    });
     EXPECT_EQ(state, KGE::pfFinished);
     EXPECT_TRUE(onPlatform);
     EXPECT_EQ(at, Point(1600, 1100, 200));
+}
+
+// The pathfinder does not track its paths, so a changed area leaves them as they are. A path
+// searches again when its mover asks, and the walk goes on from where the mover stands.
+TEST_F(GeometricPathfinderTest, APathSearchedAgainInMidWalkGoesOnFromTheMover)
+{
+    GenerateFromTheRealm();
+    KGE::GeometricPathfinder pathfinder(realm);
+    Point at(300, 400);
+    std::unique_ptr<KGE::IPath> path(pathfinder.FindPathTo(at, Point(2500, 1300), 100, 1000, 50, 0, 0, 0));
+    ASSERT_TRUE(path);
+    // Five steps cover less than a third of the way.
+    ASSERT_EQ(Walk(*path, at, 5), KGE::pfInProgress);
+
+    const bool needed = path->NeedsRecompute();
+    pathfinder.InvalidateArea(realm->GetBox());
+    EXPECT_EQ(path->NeedsRecompute(), needed);
+
+    path->Invalidate();
+    EXPECT_TRUE(path->NeedsRecompute());
+    path->Recompute();
+    EXPECT_EQ(path->NeedsRecompute(), needed);
+    // The first step is measured from `at`, so a route begun again at (300, 400) fails in the walk.
+    EXPECT_EQ(Walk(*path, at), KGE::pfFinished);
+    EXPECT_EQ(Point(at.x, at.y), Point(2500, 1300));
 }
 
 TEST_F(GeometricPathfinderTest, AFactoryMadePathfinderServesTheCurrentRealmOrRefuses)
@@ -240,11 +280,9 @@
     EXPECT_EQ(read->GetStart(), path->GetStart());
 
     // The read owner stored no realm: it takes the current one and the path searches again from there.
-    int32_t state = KGE::pfInProgress, steps = 0;
-    // The body is empty because only the end matters: the search starts again from the saved
-    // start, and the last call leaves the final point in at.
-    while (steps++ < 200 && (state = read->GetNextPoint(at, time)) == KGE::pfInProgress) {}
-    EXPECT_EQ(state, KGE::pfFinished);
+    // `at` still holds the point the saved path gave last, where the read path's mover stands, so
+    // the first step after reading is measured as well.
+    EXPECT_EQ(Walk(*read, at), KGE::pfFinished);
     EXPECT_EQ(Point(at.x, at.y), Point(2500, 1300));
     // Checked after the walk, since the owner takes the current realm only when the path searches
     // through it.
